Opening a serial port reports success even when the device refuses 9600 8N1 or disappears while it is being set up. Callers then hold an unusable or closed port with no reason given. Such an open should fail and say why.

Once the device is open and locked, openNow() clears m_openError, sets 9600 baud, eight data bits, no parity, one stop bit and no flow control, and returns true. Each of those QSerialPort setters returns a bool, but the present lines ignore it, and port.clearError() then wipes whatever error was recorded. A line left in some other format therefore counts as open, although the module on the other end probably cannot be understood over it.

The second gap is a device that is unplugged during these calls. The class probably closes the port from its errorOccurred handler on a ResourceError; that handler is the part to check alongside this. The present lines would then ask for low latency on a closed port and still return true. That contradicts BytePort, where reopenIfLost() is documented as returning true when the port is open.

I put the five format calls in a helper that stops at the first refusal. If the port is still open then, I take its error and text before closing, because closing can clear the text, and pass them to refuse() as other failed opens do. DTR and RTS must stay unchecked, since pseudo-terminals refuse them harmlessly, so their return values cannot decide. Instead, one isOpen() test after them catches a loss at any point of the set-up. If the loss comes during the format calls, DTR and RTS are still tried on the closed port, which only yields another QSerialPort error.

Take an adapter whose setStopBits(OneStop) returns false while the port stays open: today openNow() gives true and an empty m_openError, whereas the new lines close the port and return false with the system's text. If the port gets closed during setRequestToSend(false), today's result is also true; the new one is false with PortOpenError::Resource. A test should pin down that a pseudo-terminal still opens despite refusing DTR and RTS, and that a successful open always leaves isOpen() true.

@@ -50,6 +50,12 @@
     return LowLatency::NotAvailable;
 #endif
 }
+// 9600 8N1 without flow control; false at the first setting the device does not take.
+bool setLineFormat(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
 } // namespace
 
 SerialBytePort::SerialBytePort(QString settingsPath, QObject* parent)
@@ -86,14 +92,20 @@
                       QStringLiteral("Device is locked by another program"));
     }
     m_openError.clear();
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!setLineFormat(port) && port.isOpen()) {
+        // Taken before closing, which clears the text.
+        const PortOpenError error = openErrorOf(port.error());
+        const QString text = port.errorString();
+        port.close();
+        return refuse(device, error, text);
+    }
     // Pseudo-terminals refuse these ("Inappropriate ioctl"); harmless, the lines do not exist.
     port.setDataTerminalReady(false);
     port.setRequestToSend(false);
+    // A device that went away during the calls above has had its port closed on the error.
+    if (!port.isOpen())
+        return refuse(device, PortOpenError::Resource,
+                      QStringLiteral("Device was lost while it was being set up"));
     m_lowLatency = askLowLatency(static_cast<int>(port.handle()));
     port.clearError();
     return true;
